The SerialDevice tests leave several promises of the class unproven. The rate cases start from a terminal that is already raw, so their checks on input, output and local modes would pass even if Open changed none of those modes. Please also cover the return of the previous settings on Close, all byte values in both directions, Flush for queued input, partial writes when the far end does not read, calls after a hang-up, and the first device after a refused second open. A regression here would corrupt or lose terminal traffic unnoticed.

The weakness I start from is in the rate test. It opens the slave side, reads the settings back and checks that flags such as ICRNL, IXON, OPOST, ICANON and ECHO are off. PtyPair, however, promises a slave that is raw from the start. Those flags are therefore already clear before Open runs, and the check cannot distinguish an Open that clears them from an Open that never touches them.

A concrete case shows it. Suppose Open only sets the speed and the control flags. On the present raw slave, `c_lflag & (ICANON | ECHO | ISIG)` is 0 before Open and 0 after it, so the expectation holds. If the slave starts with ICANON, ECHO and ISIG set, the same faulty Open leaves all three bits set and the expectation fails, which is what I want.

So the fixture gets a helper, MakeSlaveCooked, which takes the current settings, switches on ICRNL, IXON, OPOST, CSTOPB, ICANON, ECHO and ISIG, and applies them. The rate test calls it before Open and keeps its checks as they are. I apply the settings with tcsetattr on MasterFd, because on Linux that call on the master side of a pty acts on the slave. The alternative is to open the slave path a second time in the test, which needs another descriptor to manage and sits close to the exclusive-access behaviour that other cases examine.

I choose the flags in that helper with some care. The class describes the result as raw 8N1, and that covers translation, canonical input, echo, signals, output processing and the stop bit. I do not set IXOFF or HUPCL beforehand, because the class comment does not spell out that Open clears them when it finds them set. The existing expectations on those two flags stay as they are.

The same helper makes a test of Close worthwhile. The header says Close gives the device back with the line settings it had before Open. I record the cooked settings, open at 2400, close, and compare the four flag words, both speeds and the VMIN and VTIME characters. PtyPair keeps its own slave descriptor open, so the terminal and its settings survive the device closing. The test also asserts that ICANON is really set beforehand, otherwise a failed preparation could make the comparison too easy.

Flags show the configuration, but the point of raw mode is that bytes survive. One case therefore sends all 256 byte values each way on a line that was cooked. Under leftover ICRNL, byte 0x0D would arrive as 0x0A, and under leftover IXON the bytes 0x11 and 0x13 would be swallowed. With a correct Open the received string equals the sent one exactly.

Reading 256 bytes may take more than one Read, so the fixture also gets ReadDevice. It waits for Readable, reads at most what is still missing, and stops when the wait ends any other way or a read moves nothing. Each wait is limited to 10000 ms, so lost bytes produce a failed comparison and not a test that hangs. This brings in std::min and with it the algorithm header, and I include cstddef for the size type.

Flush is a public call that the file's opening comment does not list among those the tests make. I queue "stale", wait until it is readable, confirm that 5 bytes are queued, and flush. After that InputQueued must be 0 and Wait(0) must return Timeout. Then "fresh" has to arrive on its own, so a flush that discards nothing would be caught as well as one that breaks the line. I check only the input side, because bytes written to a pty may already have reached the master's read buffer, where a flush from the slave probably no longer finds them.

Writes that meet a full queue need the most thought. The interrupt test at present checks only that the written count is below the 4194304 bytes offered. If WriteAll returned 8192 while the far end received some other number of bytes, that comparison would still pass. The far end should now read as many bytes as the count says and find exactly the start of the text that was offered.

For that comparison to mean something, the text should not be a single repeated letter. With 'x' throughout, a reordered stretch looks the same as a correct one. Pattern builds a repeating run of 23 letters, so bytes that are swapped or doubled change the result. I compare with EXPECT_TRUE and `==`, since EXPECT_EQ could print a very large string on failure. The remark that the peer never reads also has to change, because the peer now reads once the write is over.

Two further cases cover the other ways a write stops early. The first calls the non-blocking Write until it returns 0, which the header defines as nothing being able to move now, and then checks the bytes at the far end. A WriteAll afterwards must deliver "AT\r" once there is room again; it waits for that room, so the test does not depend on how quickly the pty releases its buffers. The second gives WriteAll 100 ms with nobody reading and checks the returned count in the same way.

In the interrupt test the interrupt may land before the writer starts, so the written count can even be 0. The new comparison allows this, because reading 0 bytes gives an empty string and so does the empty prefix. I do not require a minimum there, whereas the two other write cases do require at least one byte. Since the header says an interrupt holds until the device is opened again, I also close, reopen and write a short command to show that writing recovers.

After a hang-up the test at present looks only at Wait. On Linux a hung-up terminal refuses ioctl and write calls with EIO, so InputQueued should be -1, Write should be -1 and WriteAll should report 0 bytes. I leave Read out, because a read on a hung-up terminal gives end of file, and the header does not clearly say which value that becomes. I also leave LastError out of this case, since which calls record the fault still has to be checked. Close must still leave the device closed.

Finally, the refused second open checks the Busy fault but not what the refusal does to the holder. A failed attempt that disturbed the line would go unnoticed. The second object must report itself closed, and "still here" sent from the far end must reach the first device in full before it closes. None of this changes SerialDevice or the support classes, and the existing expectations all remain.

@@ -1,16 +1,19 @@
 /*
  * Tests SerialDevice against a pseudo-terminal pair: the device opens the slave side, and the test
  * plays the far end through the master side. Each test opens the device itself before it calls
- * Wait, Read, WriteAll or InputQueued. The cases cover the terminal settings Open applies for each
- * accepted rate and the refusal of bad rate texts. They also cover absent and non-serial paths,
- * bytes moving both ways, and the Woken, Interrupted, Timeout and HangUp results of Wait. The last
- * cases check exclusive access against a second object and against another process.
+ * Wait, Read, Write, WriteAll, Flush or InputQueued. The cases cover the terminal settings Open
+ * applies for each accepted rate, their return on Close and the refusal of bad rate texts. They
+ * also cover absent and non-serial paths, bytes moving both ways, flushed input, writes the far end
+ * does not take, and the Woken, Interrupted, Timeout and HangUp results of Wait. The last cases
+ * check exclusive access against a second object and against another process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -22,11 +25,49 @@
 namespace {
 
 using Wait = SerialDevice::WaitResult;
+
+// A repeating run of letters, so bytes that arrive swapped or doubled change the text.
+std::string Pattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 // Gives each test a fresh pty pair and an unopened device.
 class SerialDeviceOnPty : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(pty.Valid()); }
+
+    // The pty starts raw. This gives the slave line editing, echo, translation and two stop bits,
+    // so that Open has something to change. On the master side tcsetattr acts on the slave.
+    bool MakeSlaveCooked() {
+        struct termios tio {};
+        if (!pty.SlaveSettings(tio)) {
+            return false;
+        }
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST;
+        tio.c_cflag |= CSTOPB;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        return ::tcsetattr(pty.MasterFd(), TCSANOW, &tio) == 0;
+    }
+
+    // Reads count bytes from the device; returns fewer when the input stops coming.
+    std::string ReadDevice(std::size_t count) {
+        std::string got;
+        char buf[64];
+        while (got.size() < count && device.Wait(10000) == Wait::Readable) {
+            const ssize_t moved = device.Read(buf, std::min(sizeof buf, count - got.size()));
+            if (moved <= 0) {
+                break;
+            }
+            got.append(buf, static_cast<std::size_t>(moved));
+        }
+        return got;
+    }
+
     // Members are destroyed in reverse order, so the device closes before the pty pair goes away.
     test::PtyPair pty;
     SerialDevice device;
@@ -41,6 +82,8 @@
 class SerialDeviceBaud : public SerialDeviceOnPty, public ::testing::WithParamInterface<BaudCase> {};
 
 TEST_P(SerialDeviceBaud, OpensRaw8N1WithoutFlowControlAtTheGivenRate) {
+    // On a slave that is raw already, the mode checks below would pass without any work by Open.
+    ASSERT_TRUE(MakeSlaveCooked());
     ASSERT_TRUE(device.Open(pty.SlavePath(), GetParam().text)) << device.LastError().text;
     struct termios tio {};
     // The settings are read back from the terminal, so they show what Open actually applied rather
@@ -64,6 +107,27 @@
                          ::testing::Values(BaudCase{"2400", B2400}, BaudCase{"9600", B9600},
                                            BaudCase{"19200", B19200}, BaudCase{"115200", B115200}));
 
+TEST_F(SerialDeviceOnPty, CloseGivesBackTheSettingsFoundAtOpen) {
+    ASSERT_TRUE(MakeSlaveCooked());
+    struct termios before {};
+    ASSERT_TRUE(pty.SlaveSettings(before));
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "2400")) << device.LastError().text;
+    device.Close();
+
+    struct termios after {};
+    ASSERT_TRUE(pty.SlaveSettings(after));
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(::cfgetispeed(&after), ::cfgetispeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 TEST_F(SerialDeviceOnPty, RefusesABaudTextThatIsNoRateAndLeavesTheDeviceFree) {
     // Each text, numeric or not, must fail with BadSetting and leave the device closed.
     for (const char* text : {"", "abc", "12345", "0", "-9600"}) {
@@ -109,6 +173,31 @@
     EXPECT_EQ(pty.ReadPeer(3), "AT\r");
 }
 
+TEST_F(SerialDeviceOnPty, EveryByteValuePassesUnchangedOnALineThatWasCooked) {
+    ASSERT_TRUE(MakeSlaveCooked());
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "115200"));
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(pty.WritePeer(all));
+    EXPECT_EQ(ReadDevice(all.size()), all);
+    EXPECT_EQ(device.WriteAll(all.data(), all.size(), 10000), all.size());
+    EXPECT_EQ(pty.ReadPeer(all.size()), all);
+}
+
+TEST_F(SerialDeviceOnPty, FlushDiscardsQueuedInputButNotWhatComesLater) {
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
+    ASSERT_TRUE(pty.WritePeer("stale"));
+    ASSERT_EQ(device.Wait(-1), Wait::Readable);
+    ASSERT_EQ(device.InputQueued(), 5);
+    ASSERT_TRUE(device.Flush());
+    EXPECT_EQ(device.InputQueued(), 0);
+    EXPECT_EQ(device.Wait(0), Wait::Timeout);
+    ASSERT_TRUE(pty.WritePeer("fresh"));
+    EXPECT_EQ(ReadDevice(5), "fresh");
+}
+
 TEST_F(SerialDeviceOnPty, WaitEndsOnWakeOnceAndOnInterruptUntilReopened) {
     ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
     // Wake may land before or during the Wait. Either way the Wait must report Woken, so a wake
@@ -129,9 +218,39 @@
     EXPECT_EQ(device.Wait(0), Wait::Timeout);
 }
 
+TEST_F(SerialDeviceOnPty, WriteReturnsZeroWhenFullAndTheFarEndGetsWhatWasCounted) {
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
+    const std::string lots = Pattern(4 << 20);  // far more than a pty buffers
+    std::size_t written = 0;
+    ssize_t moved = 1;
+    while (moved > 0 && written < lots.size()) {
+        moved = device.Write(lots.data() + written, lots.size() - written);
+        if (moved > 0) {
+            written += static_cast<std::size_t>(moved);
+        }
+    }
+    ASSERT_EQ(moved, 0);
+    ASSERT_GT(written, 0u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(pty.ReadPeer(written) == lots.substr(0, written));
+    // With the queue taken by the far end, there is room to write again.
+    EXPECT_EQ(device.WriteAll("AT\r", 3, 10000), 3u);
+    EXPECT_EQ(pty.ReadPeer(3), "AT\r");
+}
+
+TEST_F(SerialDeviceOnPty, WriteAllThatRunsOutOfTimeCountsWhatTheFarEndGets) {
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
+    const std::string lots = Pattern(4 << 20);
+    const std::size_t written = device.WriteAll(lots.data(), lots.size(), 100);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, lots.size());
+    EXPECT_TRUE(pty.ReadPeer(written) == lots.substr(0, written));
+}
+
 TEST_F(SerialDeviceOnPty, InterruptCutsShortAWriteTheFarEndDoesNotTake) {
     ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
-    const std::string lots(4 << 20, 'x');  // far more than a pty buffers; the peer never reads
+    // Far more than a pty buffers; the peer reads only after the write has ended.
+    const std::string lots = Pattern(4 << 20);
     std::size_t written = 0;
     // The 600000 limit is far longer than the test runs, so only the interrupt can end the write
     // early.
@@ -141,6 +260,13 @@
     device.Interrupt();
     writer.join();
     EXPECT_LT(written, lots.size());
+    EXPECT_TRUE(pty.ReadPeer(written) == lots.substr(0, written));
+
+    // Opening the device again ends the interrupt for writes too.
+    device.Close();
+    ASSERT_TRUE(device.Open(pty.SlavePath(), "9600"));
+    EXPECT_EQ(device.WriteAll("AT\r", 3, 10000), 3u);
+    EXPECT_EQ(pty.ReadPeer(3), "AT\r");
 }
 
 TEST_F(SerialDeviceOnPty, WaitReportsHangUpEveryTimeWithoutBlocking) {
@@ -151,6 +277,12 @@
     // A second Wait returns HangUp again at once, so hang-up persists instead of being consumed
     // like a wake.
     EXPECT_EQ(device.Wait(-1), Wait::HangUp);
+    // The queue count and the writes fail as well, and none of them claims to have moved a byte.
+    EXPECT_EQ(device.InputQueued(), -1);
+    EXPECT_EQ(device.Write("AT\r", 3), -1);
+    EXPECT_EQ(device.WriteAll("AT\r", 3, 1000), 0u);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(SerialDeviceOnPty, ASecondOpenOfTheSameDeviceIsBusy) {
@@ -160,6 +292,10 @@
     // A second SerialDevice on the same path is refused as Busy while the first one holds it.
     // Closing the first frees the device.
     EXPECT_EQ(second.LastError().fault, SerialFault::Busy);
+    EXPECT_FALSE(second.IsOpen());
+    // The refused attempt does not disturb the holder: input still reaches the first device.
+    ASSERT_TRUE(pty.WritePeer("still here"));
+    EXPECT_EQ(ReadDevice(10), "still here");
     device.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath(), "9600")) << second.LastError().text;
 }
